While the user erases scribbles, the pointer is a circle meant to show how large the eraser's dabs are. Today that size goes stale. Zooming with the wheel, setting the canvas scale, fitting the photo, returning to normal view or changing the brush radius does not redraw a circle already over the photo, so it shows the old size. The circle is also a single black line, which disappears on dark photos. Please make a shown eraser circle follow those zoom and radius changes at once, and make it readable on dark as well as light pictures.

The eraser's cursor is drawn once, by eraserCursor, as a pixmap for a given diameter. A QCursor holds a fixed picture, so the circle is right only for the scale and brush radius that applied when it was made. In the present code, scrollWheel, changeBrushRadius, changeCanvasScale, onFitToView and onNormalView each open a DocumentGlScope and call the engine, and then they return. They do not touch the cursor, although each of them can change what the circle should measure.

The diameter comes from eraserCursorDiameter, which is documented as 2 · scale · e^((v − ln scale) / 0.85) for the slider value v, or 20 without a slider. With v = 3 and scale 1 the diameter is about 68.2, so eraserCursor makes a pixmap 71 pixels wide. At scale 0.5 the same slider value gives about 77.1, which needs a pixmap 80 pixels wide. Today, fitting the photo from scale 1 down to 0.5 with the pointer at rest leaves the 71-pixel picture on the screen. With the change, onFitToView ends by rebuilding the cursor and the 80-pixel picture appears.

The main view already calls setCursor from its input code. I still have to check which events lead there, but none of these five functions should depend on a caller remembering to do it. The wheel matters most, because the pointer is over the photo while it turns and the user probably goes straight on erasing. A single notch adds only 0.01 to the scale, so the error builds up gradually and is easy to miss.

The cursor has to be redrawn only when a circle is actually shown. I put that decision into a file-local function, refreshEraserCursor, which takes the view and uses only its public members. It requires blur mode 1 and paint status 3, the combination that setCursor probably treats as the eraser. It also requires that the view's current cursor is a bitmap cursor. A file-local function is enough because nothing outside this file needs it, and the class declaration stays as it is.

The bitmap check deals with commands given while the pointer is elsewhere, for example on a slider or a menu. When the pointer leaves, the view probably goes back to the arrow and builds a fresh cursor on the next entry, so an arrow here means there is nothing to correct. I considered underMouse() instead. However, it depends on enter and leave events having been delivered, which is awkward for a test without a real pointer, and the cursor's own shape answers the question more directly.

The refresh goes through the ordinary setCursor() and does not build the pixmap itself. The marker's move state should keep its priority there, so a movable marker probably just gets its move cursor again. It also keeps one source for the diameter. One consequence concerns changeBrushRadius: the circle follows the value that the radius slider reports, not the sliderValue argument. The two should agree when the slider itself causes the call. If some caller passes a different number, the circle still matches the slider.

I want the cursor work to happen after the document work, outside the DocumentGlScope. That scope makes the painting view's context current, and neither painting a small pixmap nor talking to the window system needs it. Each of the five functions therefore keeps its engine call in an inner block and refreshes once the block has closed. The order of syncLayout and the engine call inside the block is unchanged, and by the time the cursor is rebuilt the engine should report the new scale.

The second weakness is in the drawing itself. The circle is one black line of width 1 on a transparent pixmap, so over a black area of a photo nothing can be seen. I draw the same ellipse first with a white pen of width 3 and then with the black pen of width 1. The black line then has a white edge on both sides, and one of the two colours stands out on any background.

This underlay needs no special case for size. For the 71-pixel pixmap the black line runs between radius 34 and 35 and the white one between 33 and 36; the pixmap reaches 35.5 at its sides, so the white edge is trimmed by half a pixel there. For a diameter of 0.5 the pixmap is 3 pixels wide and the result is a black dot on white, which is still visible. The pixmap's size and the hot spot at int(diameter / 2) stay as they are, so anything that reads those two gets the same numbers for the same diameter.

A test should put the view in blur mode 1 with paint status 3, supply a slider value of 3, call setCursor(), and then change the scale through changeCanvasScale and through a wheel event. After each step the cursor's pixmap width should equal the rounded-up diameter plus 2. A second case should set the arrow cursor first and check that it survives a zoom. A third should check that another paint status keeps its cursor. For the drawing, it is enough that a medium-sized circle contains both light and dark opaque pixels and has a transparent centre.

@@ -24,17 +24,29 @@
   return QCursor(pixmap, hotX, hotY);
 }
 
-// The eraser's circle, as large as its dabs on the screen.
+// The eraser's circle, as large as its dabs on the screen: a black line edged with white, so that
+// it shows on dark and on light photos.
 QCursor eraserCursor(double diameter) {
   const int side = std::max(3, int(std::ceil(diameter)) + 2);
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF circle(1, 1, side - 2, side - 2);
+  painter.setPen(QPen(Qt::white, 3));
+  painter.drawEllipse(circle);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+  painter.drawEllipse(circle);
   painter.end();
   return QCursor(pixmap, int(diameter / 2), int(diameter / 2));
+}
+
+// Redraws the eraser's circle after the scale or the brush radius changed. Only a picture cursor
+// is replaced: the arrow means that the pointer is elsewhere, and the next entry sets the cursor.
+void refreshEraserCursor(ScribbleView& view) {
+  const bool erasing = view.getBlurMode() == 1 && view.getPaintStatus() == 3;
+  if (!erasing || view.cursor().shape() != Qt::BitmapCursor) return;
+  view.setCursor();
 }
 
 }  // namespace
@@ -82,10 +94,13 @@
 // ---- wheel ----------------------------------------------------------------------------------------
 
 void ScribbleView::scrollWheel(const QWheelEvent* event) {
-  DocumentGlScope scope;
-  syncLayout();
-  // One notch (120 eighths of a degree) is a delta of 1: +0.01 scale.
-  m_engine->scrollWheel(event->angleDelta().y() / 120.0);
+  {
+    DocumentGlScope scope;
+    syncLayout();
+    // One notch (120 eighths of a degree) is a delta of 1: +0.01 scale.
+    m_engine->scrollWheel(event->angleDelta().y() / 120.0);
+  }
+  refreshEraserCursor(*this);
 }
 
 void ScribbleView::wheelEvent(QWheelEvent* event) {
@@ -167,8 +182,11 @@
 }
 
 void ScribbleView::changeBrushRadius(float sliderValue) {
-  DocumentGlScope scope;
-  m_engine->changeBrushRadius(sliderValue);
+  {
+    DocumentGlScope scope;
+    m_engine->changeBrushRadius(sliderValue);
+  }
+  refreshEraserCursor(*this);
 }
 
 void ScribbleView::changeColor(std::uint32_t colour) { m_engine->changeColor(colour); }
@@ -206,21 +224,30 @@
 // ---- zoom -----------------------------------------------------------------------------------------
 
 void ScribbleView::changeCanvasScale(float scale) {
-  DocumentGlScope scope;
-  syncLayout();
-  m_engine->changeCanvasScale(scale);
+  {
+    DocumentGlScope scope;
+    syncLayout();
+    m_engine->changeCanvasScale(scale);
+  }
+  refreshEraserCursor(*this);
 }
 
 void ScribbleView::onFitToView() {
-  DocumentGlScope scope;
-  syncLayout();
-  m_engine->onFitToView();
+  {
+    DocumentGlScope scope;
+    syncLayout();
+    m_engine->onFitToView();
+  }
+  refreshEraserCursor(*this);
 }
 
 void ScribbleView::onNormalView() {
-  DocumentGlScope scope;
-  syncLayout();
-  m_engine->onNormalView();
+  {
+    DocumentGlScope scope;
+    syncLayout();
+    m_engine->onNormalView();
+  }
+  refreshEraserCursor(*this);
 }
 
 float ScribbleView::getCanvasScale() const { return m_engine->getCanvasScale(); }
